Caption pixel sizes are measured once and then kept for the rest of the process, even though the face behind "Times New Roman" can change while it runs. That happens when the program loads or removes fonts, or ends its QGuiApplication and starts another. From then on captions are sized by the previous face, so they come out at the wrong cell height, and text boxes and drawing suffer with them. CaptionFont should size newly requested fonts by the face that is current at the time. As long as the fonts stay the same, the results and the one-time measuring should stay as they are.

PixelSizeFor turns a cell height into a pixel size and remembers two things in function-local statics: cellPerPixel, the ratio taken at kReferencePixelSize, and cache, a map from height to chosen pixel size. Both are filled on first use and nothing ever resets them. The ratio is only measured while it is still 0.0, and a height found in the map is returned before any font is looked at.

Those values describe one concrete face, though, while the code only asks for a family name. Which face answers to that name is decided by Qt's font database, and the database can change: an application font can be added or removed, and a second QGuiApplication in the same process starts with a database of its own. The statics outlive all of that. So the cause is that the measurements carry no record of the database they were taken from.

An example shows the effect. The usual face has a ratio of about 1.107, so height 100 gives 100 / 1.107, which rounds to 90. Suppose a face with a ratio of 1.25 then takes over the name. The present code still returns 90 from the map, and the cell of that font is now about 112 pixels, some 12 too tall. With the measurements dropped, the ratio is taken again as 1.25, the guess becomes 80, and the cell is about 100 as requested.

Clearing only the map would not be enough. Take height 200, not asked for before the change. The old ratio gives a guess of 181, and the two neighbours tried are 180 and 182. With the new face their cells are all around 225 or more, so the best the loop can do is 180, about 25 pixels off, and that result is then stored. With the ratio measured afresh the guess is 160, which hits 200. The ratio and the map therefore have to be dropped together, which is why I put them in one struct, MeasuredSizes, along with the mutex that guards them.

To learn about changes I use QGuiApplication::fontDatabaseChanged, which is the signal Qt provides for exactly this. The alternative is to resolve the family on every call and compare it with the previous one. That costs a font lookup on each call, including those the map answers today, and it would miss a different face that carries the same family name. Dropping the map and the stored ratio altogether would be correct too, but it would measure up to four fonts for a request, and the drawing code asks for these fonts by height again and again.

The signal handler must not take the mutex. PixelSizeFor holds it while it measures, and measuring goes into the font database; if a change were reported from inside that call on the same thread, a handler waiting for the mutex would deadlock. So the handler only increments an atomic counter, fontGeneration. DropStaleSizes runs under the lock, compares that counter with the generation stored beside the measurements, and clears them when the two differ. It stores the generation before anything is measured, so a change that arrives midway leaves the stored number behind and the next call clears the doubtful entry.

A new application needs separate care, because a connection ends with its sender. DropStaleSizes therefore remembers the application it connected to, and connects again when the current one is different. A raw pointer would not be safe for that comparison: a later application may be constructed at the same address as the earlier one. A QPointer becomes null when its object is destroyed, so the new application always compares as different. Switching applications also increments the counter, which makes the old measurements go through the same clearing path as a font change.

The connection is a direct one, so the counter moves before the code that emitted the signal continues. With a queued connection, code that adds a font and immediately asks for a caption font could still be given the old size. The lambda touches nothing but the atomic, so it does not matter which thread emits the signal.

The rest of the calculation stays as it is. Heights below 1 still return 1 before any of this state is touched, a guess at or beyond CaptionFontMaxPixelSize still returns that limit, and the guess is derived from the ratio by the same formula. With an unchanged database the same ratio and the same map entries are used, so results do not move. The cost for a height already in the map is one application lookup and one atomic load. The application lookup is now needed in two places, so CaptionFontMeasurable shares the small helper FontApplication and keeps its meaning.

A QFont that a caller already holds is not altered, since it carries its pixel size with it. The painter device context keeps its selected font in FQFont, and the render benchmark keeps fonts in a map, so both go on using the older size until they ask for a font again. For the device context that is probably whenever a font is selected; whether anyone adds fonts between selecting and drawing still has to be checked.

A test should pin down that CaptionFont follows the face. It can ask for a few heights, add an application font named "Times New Roman" whose ratio clearly differs, and expect the cells to be near the requested heights again, both for heights asked before and for new ones. Removing that font should bring back the first pixel sizes. A second case can emit fontDatabaseChanged with no real change and expect identical pixel sizes. Running two applications one after the other is better placed in a small separate test program, as the existing test binary probably keeps a single one alive.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +19,23 @@
 // The size at which the ratio of cell height to pixel size is taken: large, so
 // that the rounding of the hinted ascent and descent is lost in it.
 constexpr int kReferencePixelSize = 1000;
+
+// What has been measured of the face that "Times New Roman" resolves to. It
+// holds for one application and one state of its font database only; see
+// DropStaleSizes. The mutex guards the other members.
+struct MeasuredSizes
+{
+    std::mutex mutex;
+    QPointer<QGuiApplication> application;
+    unsigned generation = 0;
+    double cellPerPixel = 0.0;
+    // One entry per height up to the largest font's cell, so at most some 9000.
+    std::unordered_map<int, int> pixelSizes;
+};
+
+// Counts the changes of the font database. Atomic instead of guarded by the
+// mutex above, because a change may be reported while a measurement holds it.
+std::atomic<unsigned> fontGeneration{0};
 
 // The creation arguments of the GDI font, as far as Qt has them: weight 700,
 // upright, no underline or strike-out, smoothed. Qt chooses glyphs by the
@@ -41,9 +60,38 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// The application whose font database the caption font comes from, or null.
+QGuiApplication* FontApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Forgets the measurements if the face may have changed since they were taken:
+// fonts were added or removed, or another application has brought a font
+// database of its own. Call it with the mutex of `measured` held.
+void DropStaleSizes(MeasuredSizes& measured)
+{
+    QGuiApplication* const application = FontApplication();
+    if (measured.application.data() != application) {
+        // The connection ends with its application, so each one needs its own.
+        QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
+                         [] { fontGeneration.fetch_add(1); }, Qt::DirectConnection);
+        measured.application = application;
+        fontGeneration.fetch_add(1);
+    }
+
+    const unsigned generation = fontGeneration.load();
+    if (measured.generation == generation)
+        return;
+    measured.generation = generation;
+    measured.cellPerPixel = 0.0;
+    measured.pixelSizes.clear();
+}
+
 // The pixel size whose cell comes nearest to `height`. The cell is about 1.107
-// times the pixel size for this face; the ratio is measured once at the
-// reference size and the scaled guess is then checked against its two
+// times the pixel size for the usual face; the ratio is measured at the
+// reference size, once for each state of the font database (see
+// DropStaleSizes), and the scaled guess is then checked against its two
 // neighbours, because FreeType rounds the ascent up and the descent down at
 // each size, so the cell is not exactly proportional. Some heights cannot be
 // hit exactly (no pixel size has that cell); they miss by one.
@@ -52,22 +100,20 @@
     if (height < 1)
         return 1;
 
-    static std::mutex mutex;
-    static double cellPerPixel = 0.0;
-    // One entry per height up to the largest font's cell, so at most some 9000.
-    static std::unordered_map<int, int> cache;
+    static MeasuredSizes measured;
 
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (const auto it = cache.find(height); it != cache.end())
+    const std::lock_guard<std::mutex> lock(measured.mutex);
+    DropStaleSizes(measured);
+    if (const auto it = measured.pixelSizes.find(height); it != measured.pixelSizes.end())
         return it->second;
 
-    if (cellPerPixel <= 0.0) {
+    if (measured.cellPerPixel <= 0.0) {
         const QFontMetricsF metrics(MakeFont(kReferencePixelSize));
         const double ratio = (metrics.ascent() + metrics.descent()) / kReferencePixelSize;
-        cellPerPixel = (std::isfinite(ratio) && ratio > 0.0) ? ratio : 1.0;
+        measured.cellPerPixel = (std::isfinite(ratio) && ratio > 0.0) ? ratio : 1.0;
     }
 
-    const double scaled = std::round(height / cellPerPixel);
+    const double scaled = std::round(height / measured.cellPerPixel);
     if (scaled >= CaptionFontMaxPixelSize)
         return CaptionFontMaxPixelSize;
     const int guess = std::max(1, static_cast<int>(scaled));
@@ -83,7 +129,7 @@
             bestMiss = miss;
         }
     }
-    cache.emplace(height, best);
+    measured.pixelSizes.emplace(height, best);
     return best;
 }
 
@@ -91,7 +137,7 @@
 
 bool CaptionFontMeasurable()
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return FontApplication() != nullptr;
 }
 
 QFont CaptionFont(int height)
